The rows for settings the block refuses and for usage errors repeat text that never varies between them: the same input file, an empty standard output, the same opening words, the closing help hint and an exit status that has to match the kind of error. The two or three details that make each row a case are hard to find, and a new row can easily pair the wrong status with its message. The renamed-module test also spells out the error prefix again. Make these rows state just what is particular to them, with test names, arguments, files and expected results unchanged.

The six rows of the BlockRefusals suite are the clearest case of the problem. Each one passes "--input", "in.txt", writes in.txt with ONE_TO_FOUR, expects an empty standard output, builds its error text from ERROR and ends with status 1. What differs is the label, the options after the input file and the wording of the message. That makes 40 lines of table for six small facts.

The usage errors have the same shape with other constants. The rows unknownOption, resetFileRequiredWithAResetInput and resetFileRefusedWithoutAResetInput also start from in.txt with ONE_TO_FOUR and expect nothing on standard output. Their text begins with "plenvask-sim: usage error: ", ends with HINT, and their status is 2.

The prefix and the status are not independent. The comment above ERROR already says that a row's prefix and status belong together, but the table leaves it to the author of each row to keep them together. Someone who copies a refusal to write a usage error has to change the prefix, append HINT and turn 1 into 2. If one of these is forgotten, the new test fails for a reason that has nothing to do with the case it is about.

I want that rule to live in code, so I make one function per kind of error. refusal takes a label, the options and the message, and supplies ERROR, the final newline and status 1. usageError takes the same three values, and supplies its own prefix, the newline, HINT and status 2. A row then names its kind by the function it calls, and the prefix and status follow from that name.

Both kinds share the setup of the run, so a third function, refusedRun, holds it. It puts "--input", "in.txt" in front of the options, adds in.txt with ONE_TO_FOUR to the files, and passes an empty string as the expected output. Without it, the two functions would each repeat the argument and file handling, which would only move the duplication out of the table.

I considered a single function with the status as a parameter for the rows to call directly. It would be shorter, but every row would again have to pair a number with a prefix, and that pairing is what I want to take away from the rows. Default values in the RunCase constructor would not help either, because the two kinds need different defaults.

One usage error needs more than in.txt. resetFileRefusedWithoutAResetInput passes "--reset", "r.txt" and writes r.txt with four zeros. That file has to stay, because the row is about a reset file that exists and is refused all the same. If it were missing, a change in the order of the program's checks could produce a different error, and the row would no longer test what its label says. So usageError takes the additional files as a last parameter that is empty by default. refusal needs no such parameter, since none of its six rows has a second file.

refusedRun appends in.txt after the files it receives, so in this row r.txt now comes before in.txt in the list. The order has no effect on the test: the two names differ, and the files are probably all written before the program starts, as its opening them by name requires. The arguments do keep their order. This matters for firstRefusedOfTwoAsTheBlockChecksThem, where --running=3 has to come before --reset-port 3 while the message is about the reset port.

refusedRunning shows that the values stay the same. Today its arguments are "--input", "in.txt", "--running", "0.5", and its expected error is ERROR followed by "--running 0.5: Parameter must be 0 (non-running) or 1 (running) only." and a newline, with status 1. With refusal, the row gives the options "--running", "0.5" and the message without its newline. refusedRun puts the two input arguments in front, refusal adds ERROR and the newline, and the status is again 1. The resulting RunCase has the same contents.

unknownOption is the example for the other kind. Today it spells out "plenvask-sim: usage error: unknown option '--bogus'\n" + HINT and status 2. The new row passes {"--bogus"} and "unknown option '--bogus'". usageError builds the same two lines of text from that, and the arguments come out as "--input", "in.txt", "--bogus". The row shrinks from six lines to one.

Not every row that ends with status 2 belongs in usageError. missingResetFile, right after unknownOption, is about a file that cannot be read, and resetFileEndsTooSoon is about a reset file that is too short. The comment above HINT says that a bad file or value is reported without the hint, so usageError would give such rows the wrong text. They stay written out in full, which also makes it plain that they are a different kind of failure.

The renamed-module check at the end of the block name test has the prefix problem on a smaller scale. It expects status 1 and writes "plenvask-sim: error: " out by hand, although ERROR holds exactly these words. I build its expected text from ERROR as well. It is not a table row and runs with a block file of its own, so refusal does not fit it, and only the prefix is shared. The rest of the message keeps its wording, including the quoted names; only the points where the string literal is split over lines change.

Two details of C++ need care. RunCase keeps its label as a bare pointer, so the new functions take const char* and pass it on; a std::string parameter would leave the pointer dangling once the function returned. ERROR, HINT and ONE_TO_FOUR are objects with dynamic initialization, so a function that uses them must not run before they are set. The functions are called only in the arguments of the suites, which come after these constants in the same file, so the order is safe whether the rows are built at start-up or later.

No new test is needed, because the rows are the tests and the goal is that they expect the same as before. What I have to check is that each label is unchanged, since the test's name is made from it, and that the three comparisons for output, error text and status still receive complete strings. None of them is loosened: the error text is still compared from its prefix to its last newline. A slip in one of the new functions, such as a missing newline, would make all rows of that kind fail at once, so it could not go unnoticed.

@@ -201,6 +201,22 @@
 // Closes usage errors only; a bad file or value is reported without it.
 const std::string HINT = "Try 'plenvask-sim --help' for more information.\n";
 
+// What the rows made by refusal and usageError share: options follow "--input in.txt", in.txt holds
+// ONE_TO_FOUR and is added to files, and nothing is expected on standard output.
+RunCase refusedRun(const char* label, const std::vector<std::string>& options, Files files,
+                   const std::string& err, int status) {
+  std::vector<std::string> args = {"--input", "in.txt"};
+  args.insert(args.end(), options.begin(), options.end());
+  files.emplace_back("in.txt", ONE_TO_FOUR);
+  return RunCase(label, std::move(args), std::move(files), "", err, status);
+}
+
+// A row whose settings the block refuses. message is the text between ERROR and the final newline.
+RunCase refusal(const char* label, const std::vector<std::string>& options,
+                const std::string& message) {
+  return refusedRun(label, options, {}, ERROR + message + "\n", 1);
+}
+
 // Settings the block itself refuses: status 1 and nothing on standard output. With --running=3 and
 // --reset-port 3 both out of range, only the reset flag is reported, although it comes second on
 // the command line: the order of the block's checks decides, not that of the options. A fraction
@@ -208,47 +224,28 @@
 INSTANTIATE_TEST_SUITE_P(
     BlockRefusals, Program,
     testing::Values(
-        RunCase{
-            "refusedFcn",
-            {"--input", "in.txt", "--fcn", "2"},
-            {{"in.txt", ONE_TO_FOUR}},
-            "",
-            ERROR + "--fcn 2: Fcn parameter must be 0 (variance) or 1 (standard deviation) only.\n",
-            1},
-        RunCase{"refusedRunning",
-                {"--input", "in.txt", "--running", "0.5"},
-                {{"in.txt", ONE_TO_FOUR}},
-                "",
-                ERROR + "--running 0.5: Parameter must be 0 (non-running) or 1 (running) only.\n",
-                1},
-        RunCase{"firstRefusedOfTwoAsTheBlockChecksThem",
-                {"--input", "in.txt", "--running=3", "--reset-port", "3"},
-                {{"in.txt", ONE_TO_FOUR}},
-                "",
-                ERROR + "--reset-port 3: Reset inport flag must be 0 or 1.\n",
-                1},
-        RunCase{"refusedResetPort",
-                {"--input", "in.txt", "--reset-port", "nan"},
-                {{"in.txt", ONE_TO_FOUR}},
-                "",
-                ERROR + "--reset-port nan: Reset inport flag must be 0 or 1.\n",
-                1},
-        RunCase{
-            "refusedDataType",
-            {"--input", "in.txt", "--data-type", "int8"},
-            {{"in.txt", ONE_TO_FOUR}},
-            "",
-            ERROR + "Port data types must be either single- or double-precision floating point.\n",
-            1},
-        RunCase{"continuousSampleTimeInRunningMode",
-                {"--input", "in.txt", "--running", "1", "--sample-time", "0"},
-                {{"in.txt", ONE_TO_FOUR}},
-                "",
-                ERROR +
-                    "Input to running variance and running standard deviation blocks must have a "
-                    "discrete sample time.\n",
-                1}),
+        refusal("refusedFcn", {"--fcn", "2"},
+                "--fcn 2: Fcn parameter must be 0 (variance) or 1 (standard deviation) only."),
+        refusal("refusedRunning", {"--running", "0.5"},
+                "--running 0.5: Parameter must be 0 (non-running) or 1 (running) only."),
+        refusal("firstRefusedOfTwoAsTheBlockChecksThem", {"--running=3", "--reset-port", "3"},
+                "--reset-port 3: Reset inport flag must be 0 or 1."),
+        refusal("refusedResetPort", {"--reset-port", "nan"},
+                "--reset-port nan: Reset inport flag must be 0 or 1."),
+        refusal("refusedDataType", {"--data-type", "int8"},
+                "Port data types must be either single- or double-precision floating point."),
+        refusal("continuousSampleTimeInRunningMode", {"--running", "1", "--sample-time", "0"},
+                "Input to running variance and running standard deviation blocks must have a "
+                "discrete sample time.")),
     caseName);
+
+// A row whose command line is a usage error: HINT follows the message and the status is 2. files
+// are those the row needs besides in.txt.
+RunCase usageError(const char* label, const std::vector<std::string>& options,
+                   const std::string& message, const Files& files = {}) {
+  return refusedRun(label, options, files, "plenvask-sim: usage error: " + message + "\n" + HINT,
+                    2);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     UsageAndInputErrors, Program,
@@ -265,12 +262,7 @@
                 "0.5\n",
                 "plenvask-sim: in.txt:2: value 2: expected a real number, found 'abc'\n",
                 2},
-        RunCase{"unknownOption",
-                {"--input", "in.txt", "--bogus"},
-                {{"in.txt", ONE_TO_FOUR}},
-                "",
-                "plenvask-sim: usage error: unknown option '--bogus'\n" + HINT,
-                2},
+        usageError("unknownOption", {"--bogus"}, "unknown option '--bogus'"),
         RunCase{"missingResetFile",
                 {"--input", "in.txt", "--running", "1", "--reset-port", "1", "--reset", "none.txt"},
                 {{"in.txt", ONE_TO_FOUR}},
@@ -283,22 +275,12 @@
                 "",
                 "plenvask-sim: cannot read 'none.txt': No such file or directory\n",
                 2},
-        RunCase{
-            "resetFileRequiredWithAResetInput",
-            {"--input", "in.txt", "--running", "1", "--reset-port", "1"},
-            {{"in.txt", ONE_TO_FOUR}},
-            "",
-            "plenvask-sim: usage error: the block has a reset input: --reset FILE is required\n" +
-                HINT,
-            2},
-        RunCase{"resetFileRefusedWithoutAResetInput",
-                {"--input", "in.txt", "--running", "1", "--reset", "r.txt"},
-                {{"in.txt", ONE_TO_FOUR}, {"r.txt", "0\n0\n0\n0\n"}},
-                "",
-                "plenvask-sim: usage error: --reset: the block has no reset input (it has one in "
-                "running mode with --reset-port 1)\n" +
-                    HINT,
-                2},
+        usageError("resetFileRequiredWithAResetInput", {"--running", "1", "--reset-port", "1"},
+                   "the block has a reset input: --reset FILE is required"),
+        usageError("resetFileRefusedWithoutAResetInput", {"--running", "1", "--reset", "r.txt"},
+                   "--reset: the block has no reset input (it has one in running mode with "
+                   "--reset-port 1)",
+                   {{"r.txt", "0\n0\n0\n0\n"}}),
         RunCase{"resetFileEndsTooSoon",
                 {"--input", "in.txt", "--running", "1", "--reset-port", "1", "--reset", "r.txt"},
                 {{"in.txt", ONE_TO_FOUR}, {"r.txt", "0\n"}},
@@ -380,9 +362,9 @@
   EXPECT_EQ(renamed.status, 1);
   EXPECT_EQ(renamed.out, "");
   EXPECT_EQ(renamed.err,
-            "plenvask-sim: error: S-function name mismatch. Name in source is \"#define "
-            "S_FUNCTION_NAME melquarvent\", whereas name of the S-function KOB file is \"other\". "
-            "The source needs to be updated\n");
+            ERROR + "S-function name mismatch. Name in source is \"#define S_FUNCTION_NAME "
+                    "melquarvent\", whereas name of the S-function KOB file is \"other\". The "
+                    "source needs to be updated\n");
 }
 
 // Compares the output for the example files with a stored result byte for byte, so a change in
